The embedding interface tests say too little about failures. When a text search in the trace or in the list file messages fails, the assertion shows only numbers, not the text that was searched. The malformed list file case does not check that a reason is given or that the list ends up empty. Failed reads should be pinned down, and a failing check should show the text involved.

The five text searches in these tests compare the result of `find` with `std::string::npos` through `EXPECT_NE`. If the text is absent, both sides are `npos`, so the assertion prints the same huge number twice. Suppose the trace lacks the " Exit  template " line because the spacing changed. Under the present lines the failure names the expression but shows nothing of the trace, so I would have to add output and run the test again to find the cause.

The list file checks have a related gap. The comment promises that a missing or malformed file gives an empty list and the reasons. For `lists/absent.lst` both are checked, but the list has nothing in it before the read, so a failed read that left old terms in place would pass. For `lists/cut.lst` only the false result is checked. The `errors` stream also still holds the message about the absent file at that point, so a plain check that it is not empty would prove nothing about the second read.

For the searches I want a small function, `containsText`, that returns a `testing::AssertionResult`. Appending `<< trace.str()` to each assertion would also show the text, but it repeats the stream at every call and keeps the two useless numbers. With the function, a missing " Exit  template " line produces a failure that quotes the wanted part and then prints the whole trace. The condition that decides success is still `find` against `npos`, so these checks accept exactly what they accept today.

For the reads I put a term named `stale` into the list before the absent file is read, so the existing `empty()` check then requires the failure to discard it. `Kintrovash.h` states that the list is empty on any failure, so this is documented behaviour. Before the cut file is read I clear `errors`, then require an empty list and a non-empty stream afterwards. The content of that file is `(a => 1, b => (c => "unfinished`, which has a complete term `a` before the break. An implementation that returned false but kept `a` passes under the present lines and fails under the new ones. I do not pin the wording of the reason, because neither the test nor the interface states it for malformed input.

The good file is read last, and its assertion should print the reasons if it unexpectedly fails. Clearing `errors` once more keeps the message of the cut file out of that output, so whatever appears belongs to the read of `lists/good.lst`. I do not require the stream to stay empty on success, since the interface only says that messages go there. The same list object still goes through all three reads, which keeps the existing check that nothing left over from the two failures reaches the last one.

@@ -24,6 +24,13 @@
 };
 
 class KintrovashTest : public LanguageTest {};
+
+// Whether the text contains the part. A failed check prints the whole text, where comparing the
+// result of find with npos would print two equal numbers.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 TEST_F(KintrovashTest, StoredValuesAndGetters) {
   Kintrovash::List list;
@@ -185,15 +192,23 @@
   // reasons; the next read works.
   Kintrovash::List list;
   std::ostringstream errors;
+  // A failed read must also discard what the list held before it.
+  list.addInt("stale", 1);
   EXPECT_FALSE(list.readFile("lists/absent.lst", errors));
   EXPECT_TRUE(list.empty());
-  EXPECT_NE(errors.str().find("Can't read file lists/absent.lst."), std::string::npos);
+  EXPECT_TRUE(containsText(errors.str(), "Can't read file lists/absent.lst."));
   file("lists/cut.lst", "(a => 1, b => (c => \"unfinished");
+  // The stream is cleared before each further read, so that it holds the reasons of that read
+  // alone. The complete term before the cut must not be kept either.
+  errors.str("");
   EXPECT_FALSE(list.readFile("lists/cut.lst", errors));
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(errors.str().empty());
   file("lists/good.lst", "(a => 1)");
   // The same list object is read into again after two failures. The cut file ended inside a string
   // and two open parentheses, and none of that state may reach this read.
-  EXPECT_TRUE(list.readFile("lists/good.lst", errors));
+  errors.str("");
+  EXPECT_TRUE(list.readFile("lists/good.lst", errors)) << errors.str();
   int value = 0;
   EXPECT_TRUE(list.getInt("a", value));
 }
@@ -215,10 +230,10 @@
     EXPECT_EQ(language.runTemplate(name, Kintrovash::List(), mOut, mErr), 0);
   }
   EXPECT_EQ(counter.mRuns, 1);
-  EXPECT_NE(trace.str().find(" Compile template " + name + "\n"), std::string::npos);
-  EXPECT_NE(trace.str().find(" Finish  template " + name + "\n"), std::string::npos);
-  EXPECT_NE(trace.str().find(" Enter template " + name + "\n"), std::string::npos);
-  EXPECT_NE(trace.str().find(" Exit  template " + name + "\n"), std::string::npos);
+  EXPECT_TRUE(containsText(trace.str(), " Compile template " + name + "\n"));
+  EXPECT_TRUE(containsText(trace.str(), " Finish  template " + name + "\n"));
+  EXPECT_TRUE(containsText(trace.str(), " Enter template " + name + "\n"));
+  EXPECT_TRUE(containsText(trace.str(), " Exit  template " + name + "\n"));
   EXPECT_EQ(kint::fileDictSize(), 0u);  // the destructor freed the cached templates
   // The option letters are set through a free function, not through the language object, and the
   // fixture's TearDown makes no call for them, so the test clears them itself.
